The serving instance in the single-instance test helper can be brought back only once: it writes "restored" and ends. A test therefore cannot check that the same running instance comes to the front again for a later one. Let `serve` take an optional number of times, 1 to 100, after the title. It should minimise itself and write "ready" again for each one. Without the number it serves once, as today. Any other value, or further arguments, should give exit code 2. A form that does not minimise must end the helper with exit code 1 after "not minimised", without claiming "restored".

The `serve` role runs one straight sequence today. It shows the form, minimises it, writes "ready", waits while `IsIconic` holds, writes "restored" and returns 0. The process is gone after the first request, so a test that wants a second restore has to start a second server. That second server is a fresh process with a fresh `TKELOnlyOne`, so it says nothing about whether an instance that has already come to the front once still answers. Minimising, being called back and being minimised again is ordinary use of an application, and the helper should be able to play it.

The same lines also contain a false report. `Say` chooses between "ready" and "not minimised", but the code goes on in both cases. If the form is not iconic, the `while` condition is false at once, and "restored" follows although no other instance has done anything. With a single pass, a careful test still notices the wrong first line. With repeated passes, the helper would run through all of them without waiting and print pairs of misleading lines, so this has to be settled together with the repetition.

I put the sequence into a function, `Serve`, which takes the application, the form and the number of rounds, and returns the exit code. The form is read and shown once, and only minimising, announcing, waiting and reporting are repeated. Reading the form text again for each round would be the wrong repetition: it would bring in another `TKELOnlyOne`, and the point is to exercise the one that has been there from the start. Starting a new `serve` process per round has the same flaw.

The number of rounds becomes an optional argument after the title, rather than a new role. A new role would repeat everything `serve` does and differ only in a count. I also considered serving until the test kills the process, but then the test could not see a clean exit, and `alarm(30)` would become the normal way out for a forgotten server. A fixed count lets the helper finish with exit code 0 once it has done what was asked.

The argument needs strict reading, because a typo that quietly becomes one round would make a test wait for a "ready" that never comes. `ReadTimes` uses `std::strtol`, requires that the whole text is consumed and accepts 1 to 100; anything else gives 0, which `main` turns into exit code 2. An out-of-range number is covered too, since `strtol` then returns a limit of `long`, which is outside 1 to 100. The check stands before the backend and the application are created, next to the existing `argc < 3` test, which already uses exit code 2. The count is read only for `serve`, because the fourth element of `argv` means the allowed instances for `check`.

With `serve Demo` and one later instance that asks for the front, the present lines write "ready" and "restored" and return 0, and the new lines do exactly the same. With `serve Demo 2`, the present code ignores the 2 and ends after the first "restored". The new code writes "ready", "restored", "ready", "restored", provided that a second request arrives, and then returns 0. `serve Demo 0` and `serve Demo 2x` run as a single round today and return 2 afterwards, without writing a line.

Timing between rounds deserves some thought. `ProcessMessages` handles every message waiting at that moment, so what came along with the restoring request is dealt with before the form is minimised again. A request that arrives after the second "ready" sits in the queue until the wait picks it up, just as in the first round. If two instances ask during the same round, both requests may be handled by one restore, so a test should wait for "ready" before it starts the next instance.

The `alarm(30)` at the start of `main` stays as it is and now bounds all rounds together. Setting it anew in each round would allow a server with many rounds to outlive a lost test by much longer, which is what its comment rules out. The upper limit of 100 is therefore only a sanity bound; a test will probably ask for two or three.

A test for this should start `serve` with 2, run two instances one after the other with an action that restores, and expect the four lines in order and exit code 0 from the same process. A second test should pass 0 and text that is not a number, and expect exit code 2 with no output. The branch for "not minimised" is hard to provoke from outside, but its exit code 1 and the missing "restored" make such a failure plain. The usage comment at the top has to describe the count and both exit codes.

@@ -2,10 +2,13 @@
 // form is read from a form file holding a TKELOnlyOne, as an application's
 // would be; what happens is written to standard output, a line each.
 //
-//   tests_formsys_helper serve TITLE
+//   tests_formsys_helper serve TITLE [TIMES]
 //       counts without a limit, shows its main form minimised, writes
-//       "ready", and writes "restored" and ends once another instance has
-//       brought it back to the front.
+//       "ready", and writes "restored" once another instance has brought it
+//       back to the front. Does so TIMES times over (1 to 100, once when left
+//       out), minimising the form again each time, and then ends. Writes
+//       "not minimised" and ends with exit code 1 when the form does not
+//       minimise; wrong arguments end it with exit code 2.
 //   tests_formsys_helper check TITLE ALLOWED ACTION
 //       writes "exceeded N" from OnInstancesExceeded, then "alive" when the
 //       check let the process go on.
@@ -42,12 +45,43 @@
     std::fflush(stdout);
 }
 
+// The TIMES argument as a number, 0 when it is not one from 1 to 100.
+int ReadTimes(const char* text) {
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return times >= 1 && times <= 100 ? static_cast<int>(times) : 0;
+}
+
+// Shows the form, then times times over minimises it and waits until another
+// instance has brought it back. Returns the exit code of the process.
+int Serve(TApplication& app, TForm* form, int times) {
+    form->Show();
+    for (int round = 0; round < times; ++round) {
+        ShowWindow(form->Handle(), SW_MINIMIZE);
+        if (!IsIconic(form->Handle())) {
+            Say("not minimised");
+            return 1;  // nothing to be brought back from
+        }
+        Say("ready");
+        while (IsIconic(form->Handle())) {
+            WaitMessage();
+            app.ProcessMessages();
+        }
+        Say("restored");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     alarm(30);  // never outlives a test that lost track of it
     if (argc < 3) return 2;
     const std::string role = argv[1];
+    int times = 1;  // how often a serving instance is to be brought back
+    if (role == "serve" && argc > 3) times = argc == 4 ? ReadTimes(argv[3]) : 0;
+    if (times == 0) return 2;
     THeadlessBackend backend;
     TApplication app(nullptr);
     app.SetTitle(argv[2]);
@@ -58,15 +92,7 @@
     options.Resolver = events.Resolver();
     if (role == "serve") {
         ReadComponentTextInto(FormText("99", "appNone"), form, options);
-        form->Show();
-        ShowWindow(form->Handle(), SW_MINIMIZE);
-        Say(IsIconic(form->Handle()) ? "ready" : "not minimised");
-        while (IsIconic(form->Handle())) {
-            WaitMessage();
-            app.ProcessMessages();
-        }
-        Say("restored");
-        return 0;
+        return Serve(app, form, times);
     }
     if (role == "check" && argc == 5) {
         ReadComponentTextInto(FormText(argv[3], argv[4]), form, options);
